The SVG document tests look up attributes and fragments anywhere in the generated text, so a value can be found on the wrong element. If the `<svg>` tag lost its width, the background's width would be read in its place, and a clip reference on the wrong element would still count. Please make these tests check values on the element they belong to, and make broken nesting fail. Also check for every path, at 4:3, wider and taller sizes, that one curve lies over the background, correctly moved and clipped. The present checks must stay.

The document tests depend on `Attribute`, which takes the whole SVG text and a name, searches for the first place where a space, the name and `="` occur, and returns what follows up to the next quote. The leading space does its job, because "width" cannot match inside `stroke-width`. But the search has no notion of elements. It answers the question of which value comes first in the text, while the tests ask what value the `<svg>` element has.

At the default size this makes a real difference. Suppose the exporter stops writing `width` on the `<svg>` tag but still writes the background as `<rect width="640" height="480" fill="#123456"/>`. The present `Attribute(svg, "width")` moves on to the rect and returns "640", which is exactly what the test expects. The separate search for the rect succeeds as well, so the test passes on a document that no longer states its width. The height has the same problem.

The size test has a similar weakness with the clip. It searches the text for ` clip-path="url(#picture)"` and accepts it wherever it occurs. If the reference stood on the `<svg>` tag instead of the curve, the search would still succeed, although the clip rectangle would then be applied in the wrong coordinate system. The rect and path fragments are also plain searches, so a second background or a second curve would go unnoticed by them.

I could patch this by cutting the text at the first `>` after the XML declaration before looking for the width. That would repair one lookup and leave the others as they are, and each later test would need its own cutting. A full XML library would be the other extreme: a new dependency for a document with a handful of tags. A small reader in the test code fits better, since these tests already take the text apart with their own helpers.

The reader turns the text after the XML declaration into a list of `Element` values in the order of their start tags. Each one holds its name, the name of the element directly around it, the complete start tag as printed, and a map of its attributes. Keeping the printed tag matters because the present checks compare exact text, including the order of the attributes. With the tag at hand I can keep that strictness and compare the whole background tag, instead of merely finding it somewhere.

A stack of open names gives the parent and checks the nesting at the same time. An end tag must match the innermost open element, a second outermost element is refused, and so is a document that ends with something still open. An attribute given twice is refused too, because a map would otherwise keep one value silently. In all these cases `Elements` returns an empty list, the same convention that `Runs` uses for text it cannot split.

An empty list must not turn into a quiet pass, so the lookup goes through `OnlyElement`. It wants exactly one element of a given name inside a given parent and records a failure when there are none or several. It returns a value, which rules out an `ASSERT_` macro inside it, so it uses `EXPECT_EQ` and hands back whatever it found last, or an empty element. With an empty element, the expectations that demand a value then fail as well, but they do not crash.

`Attribute` now takes an `Element` and returns an optional string. For the document without a width on its `<svg>` tag, the lookup on the outermost element gives nothing, and the comparison with "640" fails as it should. For the misplaced clip reference, the curve's own `clip-path` is missing, so the comparison with `url(#picture)` fails. An optional also separates a missing attribute from one printed with an empty value, which the old empty string could not do.

That distinction matters where the size test compares the curve's `d` with the one at the default size. Two missing attributes are equal to each other, under the old helper as under the new one. I therefore demand that the sized curve has a `d` before comparing the two. `Runs` keeps its contract by falling back to an empty text when the attribute is missing, so it still returns an empty list in that case.

Putting the clip reference on the curve is a stronger demand than before, and it has to follow from the document's design. Rounded paths are moved by half a pixel through a `transform` on the path, and a clip path is measured in the user space of the element that refers to it. A clip rectangle starting at -0.5 therefore covers the picture only when the moved element itself carries the reference. The exporter probably writes both on the path for that reason, and this is the one expectation I would check against its code.

With the reader in place, a sweep over the nine paths costs little. The moved and the unmoved form depend on the path's `PixelRule`, and the clip depends on the shape of the requested size, so these properties can be stated for each combination. I use the default size, 1920 by 1080 and 1000 by 2000, which cover the 4:3, the wider and the taller shape. For a rounded path the curve must carry `translate(0.5 0.5)`, and for a truncated path it must have no `transform` at all.

The order of the elements belongs in the same sweep. SVG paints in document order, so a background written after the curve would hide it while both elements were still present and correct. The sweep collects the rects and paths directly inside `<svg>` and expects exactly one rect followed by one path. The rectangle inside the `clipPath` has another parent and so does not count as a background. It is looked up separately, where its `x` must be -0.5 for moved paths and absent for the others.

Since so many checks now rest on the reader, it needs tests of its own with texts whose result is known. One small document with a rect inside a `clipPath` and another directly inside `<svg>` pins down the parents, the printed tag and the fact that a `width` stays with its own element. A list of broken texts covers an element left open, crossed end tags, two outermost elements, a repeated attribute, an attribute without a value and a missing closing quote. A text without an XML declaration is refused as well.

The reader is deliberately narrow: it expects double quotes, skips text between tags and does not know comments. The introductory comment already warns that a change of quoting in the exporter has to be followed here, and I keep that warning while adding comments to it. The searches that prove absence, such as the one for "clipPath" at the default size, remain searches over the whole text, because there the whole text is the right place to look. Apart from the attribute map, which needs `<map>`, the standard headers already in use are enough.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,9 +20,10 @@
 
 // Checks the choice of file format, the printing of single coordinates and whole SVG documents.
 // The first two run from tables of named cases. The document tests work backwards: they take the
-// generated text apart with small string helpers, turn the printed coordinates into pixels by the
-// path's own rule and compare these with what the raster renderer gives. The helpers know just the
-// layout the exporter writes, so a change of separators or quoting there must be followed here.
+// generated text apart into its elements with a small reader, turn the printed coordinates into
+// pixels by the path's own rule and compare these with what the raster renderer gives. The reader
+// knows just the XML the exporter writes, so a change of separators or quoting there, or a comment
+// in the document, must be followed here.
 // Each test builds its own pictures and texts, so the order of the tests does not matter.
 struct FormatCase {
   const char* name;
@@ -188,16 +190,77 @@
   }
 }
 
-// The value of attribute name in the first element that has it.
-std::string Attribute(const std::string& svg, const std::string& name) {
-  // The leading space and the =" after the name demand a whole attribute name: "width" does not
-  // match inside stroke-width, nor "d" inside id.
-  const size_t at = svg.find(" " + name + "=\"");
-  if (at == std::string::npos) return "";
-  // Skips the name and the three characters around it: the space, the equals sign and the opening
-  // quote.
-  const size_t from = at + name.size() + 3;
-  return svg.substr(from, svg.find('"', from) - from);
+// One element of a document, as its start tag gives it.
+struct Element {
+  std::string name;
+  std::string parent;  // the name of the element directly around it, "" for the outermost
+  std::string tag;     // the whole start tag as printed, from '<' to '>'
+  std::map<std::string, std::string> attributes;
+};
+
+// Reads what follows the XML declaration into elements, in the order of their start tags. Text
+// between the tags is skipped. An unfinished tag, an end tag that does not match, an element left
+// open, a second outermost element or a repeated attribute makes the list empty, so a broken
+// document cannot pass for a shorter one.
+std::vector<Element> Elements(const std::string& svg) {
+  std::vector<Element> elements;
+  std::vector<std::string> open;  // the names of the elements still open, the innermost last
+  const size_t declaration = svg.find("?>");
+  if (declaration == std::string::npos) return {};
+  size_t at = svg.find('<', declaration);
+  while (at != std::string::npos) {
+    const size_t end = svg.find('>', at);
+    if (end == std::string::npos) return {};
+    const std::string tag = svg.substr(at, end + 1 - at);
+    at = svg.find('<', end);
+    if (tag[1] == '/') {
+      if (open.empty() || tag != "</" + open.back() + ">") return {};
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && !elements.empty()) return {};
+    // Where the closing "/>" or ">" begins.
+    const size_t body = tag.find_last_not_of("/>") + 1;
+    size_t from = tag.find_first_of(" \n/>");
+    Element element{.name = tag.substr(1, from - 1),
+                    .parent = open.empty() ? "" : open.back(),
+                    .tag = tag,
+                    .attributes = {}};
+    while ((from = tag.find_first_not_of(" \n", from)) < body) {
+      const size_t equals = tag.find("=\"", from);
+      if (equals == std::string::npos) return {};
+      const size_t quote = tag.find('"', equals + 2);
+      if (quote == std::string::npos) return {};
+      const std::string value = tag.substr(equals + 2, quote - equals - 2);
+      if (!element.attributes.emplace(tag.substr(from, equals - from), value).second) return {};
+      from = quote + 1;
+    }
+    if (tag[body] != '/') open.push_back(element.name);
+    elements.push_back(std::move(element));
+  }
+  if (!open.empty()) return {};
+  return elements;
+}
+
+// The one element of that name directly inside parent. None or several fail the calling test.
+Element OnlyElement(const std::vector<Element>& elements, const std::string& name,
+                    const std::string& parent) {
+  Element found;
+  int count = 0;
+  for (const Element& element : elements) {
+    if (element.name != name || element.parent != parent) continue;
+    found = element;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "<" << name << "> inside <" << parent << ">";
+  return found;
+}
+
+// The value of attribute name in this very element, or nothing when it has no such attribute.
+std::optional<std::string> Attribute(const Element& element, const std::string& name) {
+  const auto found = element.attributes.find(name);
+  if (found == element.attributes.end()) return std::nullopt;
+  return found->second;
 }
 
 // The printed vertices of the curve, one list per run (each "M" starts one),
@@ -208,7 +271,7 @@
 // attribute, so callers must check for that before trusting the result.
 std::vector<Vertices> Runs(const std::string& svg) {
   std::vector<Vertices> runs;
-  const std::string d = Attribute(svg, "d");
+  const std::string d = Attribute(OnlyElement(Elements(svg), "path", "svg"), "d").value_or("");
   size_t at = 0;
   while (at < d.size()) {
     const size_t end = d.find_first_of(" \n", at);
@@ -241,6 +304,28 @@
   // tolerance is needed.
   const double shifted = rule == PixelRule::kTruncate ? v : v + 0.5;
   return shifted == std::floor(shifted);
+}
+
+// The document tests trust the reader, so it is tried here on texts whose elements are known.
+TEST(DocumentReader, KeepsEachAttributeWithItsElement) {
+  const std::vector<Element> elements = Elements(
+      "<?xml version=\"1.0\"?>\n<svg id=\"a\">\n"
+      "<clipPath id=\"b\"><rect stroke-width=\"2\"/></clipPath>\n<rect width=\"3\"/>\n</svg>\n");
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_FALSE(Attribute(elements[0], "width").has_value());
+  EXPECT_EQ(elements[2].parent, "clipPath");
+  EXPECT_EQ(elements[2].tag, "<rect stroke-width=\"2\"/>");
+  EXPECT_FALSE(Attribute(elements[2], "width").has_value());
+  EXPECT_EQ(elements[3].parent, "svg");
+  EXPECT_EQ(Attribute(elements[3], "width"), "3");
+}
+
+TEST(DocumentReader, RefusesBrokenDocuments) {
+  for (const char* text : {"<svg>", "<svg", "</svg>", "<svg><g></svg></g>", "<svg/><svg/>",
+                           "<svg a=\"1\" a=\"2\"/>", "<svg a/>", "<svg a=\"1/>"}) {
+    EXPECT_TRUE(Elements(std::string("<?xml version=\"1.0\"?>") + text).empty()) << text;
+  }
+  EXPECT_TRUE(Elements("<svg></svg>").empty());  // no XML declaration
 }
 
 // For every path: the lines between the printed vertices, each vertex made a
@@ -350,13 +435,18 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-  EXPECT_EQ(Attribute(svg, "width"), "640");
-  EXPECT_EQ(Attribute(svg, "height"), "480");
-  EXPECT_EQ(Attribute(svg, "viewBox"), "0 0 640 480");
-  EXPECT_NE(svg.find("<rect width=\"640\" height=\"480\" fill=\"#123456\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<path fill=\"none\" stroke=\"#FEDCBA\" stroke-width=\"1\" "
-                     "stroke-linejoin=\"round\" transform=\"translate(0.5 0.5)\" d=\"M"),
-            std::string::npos);
+  const std::vector<Element> elements = Elements(svg);
+  const Element root = OnlyElement(elements, "svg", "");
+  EXPECT_EQ(Attribute(root, "width"), "640");
+  EXPECT_EQ(Attribute(root, "height"), "480");
+  EXPECT_EQ(Attribute(root, "viewBox"), "0 0 640 480");
+  EXPECT_EQ(OnlyElement(elements, "rect", "svg").tag,
+            "<rect width=\"640\" height=\"480\" fill=\"#123456\"/>");
+  EXPECT_EQ(OnlyElement(elements, "path", "svg")
+                .tag.rfind("<path fill=\"none\" stroke=\"#FEDCBA\" stroke-width=\"1\" "
+                           "stroke-linejoin=\"round\" transform=\"translate(0.5 0.5)\" d=\"M",
+                           0),
+            0u);
   EXPECT_EQ(svg.find("clipPath"), std::string::npos);  // 4:3: the viewBox clips
   // Eleven characters: the quote that closes d, the end of the path element, a newline, the
   // closing svg tag and a last newline. The curve is thus the last element.
@@ -378,20 +468,26 @@
 TEST_P(SvgSizeTest, SetsWidthAndHeightKeepsTheViewBoxAndCoversTheViewport) {
   const SizeCase& c = GetParam();
   const std::string svg = SvgPicture(c.path, 0, 0xFFFFFF, c.size);
-  EXPECT_EQ(Attribute(svg, "width"), std::to_string(c.size.width));
-  EXPECT_EQ(Attribute(svg, "height"), std::to_string(c.size.height));
-  EXPECT_EQ(Attribute(svg, "viewBox"), "0 0 640 480");
-  EXPECT_NE(svg.find(std::string("<rect") + c.background + " fill=\"#000000\"/>"),
-            std::string::npos);
+  const std::vector<Element> elements = Elements(svg);
+  const Element root = OnlyElement(elements, "svg", "");
+  EXPECT_EQ(Attribute(root, "width"), std::to_string(c.size.width));
+  EXPECT_EQ(Attribute(root, "height"), std::to_string(c.size.height));
+  EXPECT_EQ(Attribute(root, "viewBox"), "0 0 640 480");
+  EXPECT_EQ(OnlyElement(elements, "rect", "svg").tag,
+            std::string("<rect") + c.background + " fill=\"#000000\"/>");
+  const Element curve = OnlyElement(elements, "path", "svg");
   if (*c.clip) {
     EXPECT_NE(svg.find(c.clip), std::string::npos);
-    EXPECT_NE(svg.find(" clip-path=\"url(#picture)\""), std::string::npos);
+    EXPECT_EQ(Attribute(curve, "clip-path"), "url(#picture)");
   } else {
     // The shorter word covers both the clipPath element and the clip-path attribute.
     EXPECT_EQ(svg.find("clip"), std::string::npos);
   }
   // The curve does not depend on the size.
-  EXPECT_EQ(Attribute(svg, "d"), Attribute(SvgPicture(c.path, 0, 0xFFFFFF), "d"));
+  const Element usual = OnlyElement(Elements(SvgPicture(c.path, 0, 0xFFFFFF)), "path", "svg");
+  // Two missing attributes would be equal too.
+  ASSERT_TRUE(Attribute(curve, "d").has_value());
+  EXPECT_EQ(Attribute(curve, "d"), Attribute(usual, "d"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +533,35 @@
                          "height=\"480\"/></clipPath>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pixel rule alone decides whether the curve is moved, and the shape of the size alone whether
+// it is clipped. The clip path is measured in the moved curve's own coordinates, so its corner has
+// to undo the move.
+TEST(SvgPicture, LaysOneCurveOverTheBackgroundForEveryPath) {
+  for (PathId id = kFirstPath; id <= kLastPath; ++id) {
+    const bool moved = FindPath(id)->pixel == PixelRule::kRoundHalfEven;
+    // 4:3, wider and taller.
+    for (const SvgSize& size : {SvgSize{}, SvgSize{1920, 1080}, SvgSize{1000, 2000}}) {
+      SCOPED_TRACE(testing::Message() << "path " << id << ", width " << size.width);
+      const std::vector<Element> elements = Elements(SvgPicture(id, 0, 0xFFFFFF, size));
+      // SVG paints in document order: a background after the curve would hide it.
+      std::vector<std::string> painted;
+      for (const Element& e : elements) {
+        if (e.parent == "svg" && (e.name == "rect" || e.name == "path")) painted.push_back(e.name);
+      }
+      EXPECT_EQ(painted, (std::vector<std::string>{"rect", "path"}));
+      const Element curve = OnlyElement(elements, "path", "svg");
+      EXPECT_EQ(Attribute(curve, "transform").value_or("none"),
+                moved ? "translate(0.5 0.5)" : "none");
+      const bool clipped = size.width * 3 != size.height * 4;
+      EXPECT_EQ(Attribute(curve, "clip-path").value_or("none"),
+                clipped ? "url(#picture)" : "none");
+      if (!clipped) continue;
+      const Element clip = OnlyElement(elements, "rect", "clipPath");
+      EXPECT_EQ(Attribute(clip, "x").value_or("none"), moved ? "-0.5" : "none");
+    }
+  }
+}
+
 // Under truncation pixel n covers n to n + 1, just as in the viewBox. Under rounding it covers n -
 // 0.5 to n + 0.5, which is why those paths need the shift by a half.
 TEST(SvgPicture, TruncatedPathIsNotMoved) {
